The test for copying a DataSegment verifies that a copy owns its samples twice, with two different sets of checks. Copy construction never has its full sample values compared, and storage is compared on channel 0 alone. Hold both ways of copying to the same complete checks, so neither can regress unnoticed.

The test states one property in two places: a segment copied from an owning segment holds the same samples in storage of its own. After copy construction it checks `borrows()`, `reads(x)` and the data pointer of channel 0. After `assigned = owning` it checks `borrows()`, `get_data()` against `x` and again the pointer of channel 0. The two lists have drifted apart: the values are missing from the first and `reads(x)` is missing from the second.

With `x` equal to `{{1.0, 9.0, 2.0}, {0.0, 0.0, 4.0}}`, suppose copy construction lost the 4.0 in channel 1. The present lines accept that, because the only value read from `copy` is `[0][0]`, after 50.0 is written there. Once the full samples are compared with `x`, the same fault fails before the write. Likewise, a copy whose channel 1 pointed at the storage of `owning` passes the pointer check today, since that check looks at index 0, whereas a loop over both channels catches it.

I put the property into one function, `expect_own_copy`, and call it for both segments. Adding the missing line to each list would close the gaps too, but it would keep two lists that can drift again. The function takes `x` as well as the source segment, because the values should be compared with the known input and not only with another segment. The value comparison is an `ASSERT_EQ`, so the loop does not index channels that a faulty copy lacks.

A failure inside a shared function reports the function's own line, so it also takes a name for `SCOPED_TRACE` that tells the copied case from the assigned one. The first call has to come before `copy.writable_channel(0)[0] = 50.0`, because the copy no longer equals `x` after that write. The checks that writing the copy leaves `owning` alone, and those on the segment assigned from `borrowing`, stay in the test, since they concern other behaviour.

@@ -306,15 +306,26 @@
     EXPECT_THROW(owning.writable_channel(1), OutOfRangeEx);
 }
 
+// Checks that `copy`, made from the owning segment `source`, holds the samples x in storage of
+// its own, shared with neither x nor `source` on any channel.
+void expect_own_copy(const char* name, const DataSegment& copy, const DataSegment& source,
+                     const MultiChannelSignal& x) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy.borrows());
+    EXPECT_FALSE(copy.samples().reads(x));
+    ASSERT_EQ(copy.get_data(), x);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        EXPECT_NE(copy.samples()[c].data(), source.samples()[c].data()) << "channel " << c;
+    }
+}
+
 TEST_F(DataSegmentTest, ACopyOwnsItsOwnSamplesOrBorrowsTheSameOnes) {
     const MultiChannelSignal x = {{1.0, 9.0, 2.0}, {0.0, 0.0, 4.0}};
     DataSegment owning(x, 3, 1, 2.0, 2);
     // Copying an owning segment copies its samples into new storage, so writing the copy leaves
     // the original alone.
     DataSegment copy(owning);
-    EXPECT_FALSE(copy.borrows());
-    EXPECT_FALSE(copy.samples().reads(x));
-    EXPECT_NE(copy.samples()[0].data(), owning.samples()[0].data());
+    expect_own_copy("copy-constructed", copy, owning, x);
     copy.writable_channel(0)[0] = 50.0;
     EXPECT_EQ(owning.get_data(), x);
     EXPECT_EQ(copy.get_data()[0][0], 50.0);
@@ -328,9 +339,7 @@
     EXPECT_EQ(assigned.samples()[1].data(), x[1].data());
     EXPECT_THROW(assigned.writable_channel(0), InvalidStateEx);
     assigned = owning;
-    EXPECT_FALSE(assigned.borrows());
-    EXPECT_EQ(assigned.get_data(), x);
-    EXPECT_NE(assigned.samples()[0].data(), owning.samples()[0].data());
+    expect_own_copy("assigned", assigned, owning, x);
 }
 
 // The view and the length are read through accessors: from outside, an
